The shape filter tests reach lines that almost have a rule's shape only by chance, through random cuts and byte changes of the samples. A single byte that the filter forgets to ask for, or a least length that is off by one, can therefore go unnoticed. We want lines that miss a shape by exactly one byte tested for every sample of every log rule, and the samples themselves checked to be taken by their own rule. The in-place test should also confirm that candidates are the same for a line inside a longer text as for the line alone.

The filter makes two promises: Candidates never drops a rule whose shape the line has, and Fits is exact for a candidate. Both promises are easiest to break at the edge of a shape, where a mask lacks one byte or a length is one too small. The present input comes from Lines(), which takes the sample lines and then cuts them, lengthens them and changes bytes at random. Nothing there makes sure that a particular byte of a particular shape is ever the only thing wrong with a line.

That matters because a line with several faults hides a missing test. If a shape asks for two bytes and the compiled form tests just one, a line with both bytes wrong is still refused, and the comparison agrees. The mistake shows only on a line whose sole fault is the untested byte. I want such lines made on purpose, one for each byte that a shape asks for.

Take a shape with the text "--" at column 3 and no least length, and the sample "12--34". Today Lines() gives "12--34" and whatever the random changes make of it, which may or may not include a line with just one dash spoiled. With NearMisses it also gives "12!-34", "12-!34" and "12-". The first two each spoil one byte of the text, and the third is one byte shorter than the four bytes that the shape needs. Each of them lacks the shape, and each has a single reason for it.

The least length deserves its own small function, since a shape states it in two ways: through min_length, and through the end of its last text. LeastLength takes the larger of the two. For the example, min_length is 0 and the text ends after byte 4, so the result is 4. With a min_length of 6 the result would be 6, and the cut line would be "12--3", which has both dashes and fails on length alone. Only the length table of the filter can refuse that line, because Fits leaves the least length to Candidates.

The replacement byte has to differ from the one that stands there, or the line would not be a miss at all. Drawing it from the existing bytes string would not guarantee that, since that string holds the blanks, dashes and slashes that shapes probably ask for. So I write '!' and fall back to '?' where the byte already is '!'. I reach the byte with at(), so that a sample too short for its own shape fails the test with an exception instead of writing outside the string.

Adding the misses to Lines() means that the existing loops compare them for every rule, not just for the rule they come from. A miss of one layout may well have the shape of another, and HasShape settles that case independently. I append them after the random lines, and the samples vector keeps its contents and order, so the random generator draws the same sequence and produces the same lines as before. The price is more lines for both tests, roughly one for each asked byte of each sample, which is still a modest number.

The comparison alone still leaves one thing unsaid, namely that a rule's samples are taken at all. The rule table describes its samples as lines the rule must take, and a rule runs only on lines that have its shape, so each sample has to be a candidate that fits. A new test states this directly and then expects each near miss of that sample to be refused by the same rule. This also guards the construction: if a sample lacked the shape, its misses would prove nothing, and the first expectation would say so.

Position in a longer text is the other edge. When the first columns lie inside the text, ShapeFilter::Line reads whole words past the line's end, and it relies on the length having ruled out shapes that reach further. The harshest case is a line cut one byte short while the text goes on with the very byte that was cut. For "12--34" the view is "12-" and the next byte in memory is the second dash, so Fits alone would accept it and Candidates must refuse it. The new test places the sample in a block with kColumns blanks after it, expects the view of exactly the least length to be taken, and expects the view one byte shorter to be refused.

The in-place test has a related hole: it asks Candidates only about the separate string, never about the view into the text. A read past the end in the key column look-up would go unseen there. One EXPECT_EQ between the two calls closes it. Candidates uses an absent class for key columns beyond the line, so the two results should be equal for every line, and the comment above that test now speaks of candidates as well as fits.

I considered building a ShapeFilter from a few invented shapes instead. That would give full control over columns, but it would test shapes that no rule has, and the number of key columns is sized for the real rules, so an invented list might run into limits that mean nothing here. Deriving the lines from the table follows the rules as they change: a new row with a sample gets its near misses without anyone touching the test. One assumption remains, that no rule's least length exceeds kColumns, because Candidates treats all longer lines alike; the exactness that the first test already demands depends on the same thing.

@@ -1,6 +1,7 @@
 // The compiled shape tests against the shapes read directly: Candidates keeps every rule whose
 // shape a line has (the read passes over a line it leaves without a rule), and Fits says
-// exactly whether a candidate line has its rule's shape.
+// exactly whether a candidate line has its rule's shape. The samples of a rule are taken by its
+// shape, and lines that miss it by one byte are not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,47 @@
   return true;
 }
 
+// The length of the shortest line that can have the shape.
+size_t LeastLength(const LineShape& shape) {
+  auto least = static_cast<size_t>(std::max(shape.min_length, 0));
+  for (const ColumnText& t : shape.texts) {
+    if (t.text.empty()) continue;
+    least = std::max(least, static_cast<size_t>(t.column - 1) + text::Cp932(t.text).size());
+  }
+  return least;
+}
+
+// A line that has the shape, made to miss it by one byte: once for each byte the texts ask
+// for, with that byte alone changed, and once cut just short of the least length.
+std::vector<std::string> NearMisses(const LineShape& shape, const std::string& line) {
+  std::vector<std::string> misses;
+  for (const ColumnText& t : shape.texts) {
+    if (t.text.empty()) continue;
+    const auto begin = static_cast<size_t>(t.column - 1);
+    const size_t end = begin + text::Cp932(t.text).size();
+    for (size_t at = begin; at < end; ++at) {
+      misses.push_back(line);
+      char& byte = misses.back().at(at);
+      byte = byte == '!' ? '?' : '!';
+    }
+  }
+  const size_t least = LeastLength(shape);
+  if (least > 0) misses.push_back(line.substr(0, least - 1));
+  return misses;
+}
+
 // The sample lines of the table, and each of them cut, lengthened and with bytes changed to
-// bytes the shapes ask for, to blanks and to the halves of double-byte characters.
+// bytes the shapes ask for, to blanks and to the halves of double-byte characters; then the
+// near misses of every sample.
 std::vector<std::string> Lines() {
   std::vector<std::string> samples;
+  std::vector<std::string> misses;
   for (const RuleRow* rule : LogRules()) {
     for (const std::string_view sample : rule->text.samples) {
-      if (!sample.empty()) samples.push_back(text::Cp932(sample));
+      if (sample.empty()) continue;
+      samples.push_back(text::Cp932(sample));
+      const std::vector<std::string> missed = NearMisses(rule->text.shape, samples.back());
+      misses.insert(misses.end(), missed.begin(), missed.end());
     }
   }
   const std::string bytes = " /:-#()[].0\x81\x82\x8e\x9a\xe0\x40\xa1";
@@ -50,6 +85,7 @@
     }
     lines.push_back(line);
   }
+  lines.insert(lines.end(), misses.begin(), misses.end());
   return lines;
 }
 
@@ -69,8 +105,39 @@
   }
 }
 
+// True when the line, which lies in `block`, is a candidate of rule k and fits it.
+bool Takes(const ShapeFilter& filter, size_t k, std::string_view line, std::string_view block) {
+  return (filter.Candidates(line) & (std::uint64_t{1} << k)) != 0 &&
+         filter.Fits(k, ShapeFilter::Line(line, block));
+}
+
+// A sample has its rule's shape, whole and cut to the least length. One byte changed or one
+// byte less and the shape is gone, even where the text goes on with the byte that was cut.
+TEST(ShapeFilter, TakesTheSamplesOfARuleAndNoLineOneByteOffItsShape) {
+  const ShapeFilter& filter = LogRuleFilter();
+  const auto rules = LogRules();
+  for (size_t k = 0; k < rules.size(); ++k) {
+    const RuleText& rule = rules[k]->text;
+    const size_t least = LeastLength(rule.shape);
+    for (const std::string_view sample : rule.samples) {
+      if (sample.empty()) continue;
+      const std::string line = text::Cp932(sample);
+      EXPECT_TRUE(Takes(filter, k, line, line)) << rule.code << " " << line;
+      for (const std::string& miss : NearMisses(rule.shape, line)) {
+        EXPECT_FALSE(Takes(filter, k, miss, miss)) << rule.code << " " << miss;
+      }
+      const std::string padded = line + std::string(ShapeFilter::kColumns, ' ');
+      const std::string_view block(padded);
+      EXPECT_TRUE(Takes(filter, k, block.substr(0, least), block)) << rule.code << " " << line;
+      if (least > 0) {
+        EXPECT_FALSE(Takes(filter, k, block.substr(0, least - 1), block)) << rule.code << " " << line;
+      }
+    }
+  }
+}
+
 // A line that lies in place is read past its end, where the text goes on with any bytes: its
-// fits are those of the line alone.
+// candidates and fits are those of the line alone.
 TEST(ShapeFilter, ALineInPlaceIsTestedAsTheLineAlone) {
   const ShapeFilter& filter = LogRuleFilter();
   const auto rules = LogRules();
@@ -82,6 +149,7 @@
     const std::string_view in_place(text.data(), line.size());
     const ShapeFilter::Line alone(line);
     const ShapeFilter::Line placed(in_place, text);
+    EXPECT_EQ(filter.Candidates(in_place), filter.Candidates(line)) << line;
     const std::uint64_t candidates = filter.Candidates(line);
     for (size_t k = 0; k < rules.size(); ++k) {
       if ((candidates & (std::uint64_t{1} << k)) == 0) continue;
